Several tests of the timed sequences run more than one show in a single test body. The frame-rate test loops over five mean render times and the closed-window test over seven, so the first failed assertion that returns hides every later mean, and no single mean can be run alone. Two further tests set the fixture up again halfway through for a second scenario. Each mean and each scenario should be its own test case on a fresh set-up, with the mean readable in the case's name. Every existing check and value stays, though test names may change.

The weakness is in how these tests are organised, not in what they check. Four test bodies call SetUp() by hand to begin a second show, or a fifth or a seventh one. The framework expects to call SetUp itself, once per test, and its reporting works per test. When one body holds several shows, the report says only that the body failed, and the reader has to work out which show was running.

The frame-rate test is the clearest case. It loops over the means 4, 8, 16, 33 and 50 and uses ASSERT_FALSE and ASSERT_GE inside that loop. A fatal assertion in googletest returns from the current function, which here is the whole test body. Suppose that segment 7 draws nothing at a mean of 4 ms. Under the present lines the assertion prints "segment 7, 4" and the body returns, so the means 8, 16, 33 and 50 never run. I then cannot tell whether the fault belongs to fast rendering alone or to every rate, and that is the first thing I want to know about a fade or a camera step.

With one case per mean, the same fault fails the case whose name ends in 4ms, while the cases for 8ms, 16ms, 33ms and 50ms still run and report for themselves. If they pass, the fault lies in the handling of short frames. If all five fail, the segment is broken at every rate. Only the organisation of the test changes to give this answer, because the assertions inside are the same.

The closed-window test loops over 0, 1, 2, 3, 4, 5 and 16 ms. Its checks are all EXPECT, so a failed check does not stop the loop, but its real risk is a fade that never ends. The names handed to withinaminute are "the intro with the window closed" and "the exit with the window closed", and neither says which mean was being tried. The guard probably ends the program when its minute is over, so separate cases do not keep the remaining means running in that process. The runner prints the name of a case before it starts, however, so the last line before the message now tells the mean.

Value-parameterised tests fit this directly. SequencesAtMean derives from the existing Sequences fixture and from WithParamInterface<int>, and it keeps the parameter in a member called mean. The test bodies therefore go on using the name that the loop variable had, and the calls expectfadetimes(false, mean) and expectfadetimes(true, mean) stay as they are.

I considered moving the loop body into a helper function and wrapping each call in SCOPED_TRACE. A fatal assertion would then leave only the helper, and the trace would name the mean. It would still be one test in the report, though, a single mean could not be selected by a filter, and the helper would still have to call SetUp() by hand. The manual set-up is the awkward part, so I prefer the solution that gets rid of it.

The order inside the new SetUp matters. The shared set-up of the show fills the eight T2 slots with 16, and the base fixture probably clears the simulated mean as well. Sequences::SetUp() therefore has to run first and setmean(mean) second. In the opposite order every case would run at about 16 ms under a name that claims another rate, and the tests might well pass without testing what they say. The present loops use the same order, SetUp() and then setmean(mean), with the scenes replaced in between. Making a scene does not touch the timing ring, so setting the mean before the scenes makes no difference.

The two loops need different lists of means, and they have to stay apart. An instantiation applies to every parameterised test of its fixture class, so a single class would run the frame-rate test at 0 ms too. Nothing promises that its fade times hold there: expectfadetimes multiplies the number of passes by the mean, which gives zero seconds at a mean of 0. I therefore derive two empty classes, SequencesAtEveryFrameRate and SequencesAtEveryShortMean, and instantiate each one next to its test with exactly the values that its loop had.

By default the cases would be numbered by their index, so the mean of 33 ms would be case 3. A small name function returns the value followed by ms, which gives names ending in /33ms. Such a name contains only letters and digits, as googletest requires, and the values within each list are distinct, so no two names collide. A filter such as */33ms then selects that rate directly. The function needs std::to_string, so the file includes <string> itself.

The camera-table test has the same problem without a loop. It first runs an intro with scenes of 700 and 100 frames, then calls SetUp() and runs another with every T2 slot at 10000. Both halves end in expectinsidetables(), so a failure there prints a segment but not the scenario. As two tests, a position held wrongly at the end of a short table and a jump over hundreds of frames fail under different names. The second scenario already starts from a fresh set-up today, so it keeps the default scenes and loses nothing by standing alone.

The whole-step test splits at the same kind of point. Its first half uses a mean of 250 ms and a scene of 1400 frames, while the second calls SetUp() and uses 50 ms with the default scenes. The intro and the exit at 50 ms stay together, because the exit is run straight after that intro today and I want to keep this sequence. The comment beside setmean(50) speaks of 60 frames a second of render time, but 50 ms is 20 frames a second. Since this line now opens a test, I give the arithmetic instead: 50 ms x 0.001 x 240 is 12 levels a pass, which matches the step of -12 expected for segment 9.

No check becomes weaker. In the frame-rate test the waitblank check, the segment order, the camera bounds, the level rule, both sets of fade times and the single quit all remain. In the closed-window test the empty list of passes, the unchanged count of shown frames, QUIT and the single quit remain. The only thing that goes is the mean appended to three failure messages, because the name of the case now carries it. I do not put runintro() in the frame-rate test under the one-minute guard, since it draws every pass and a slow instrumented build could take long over it.

What changes for someone running the tests is the set of names. The two loops become twelve cases under the prefix Means, and each of the two split tests becomes two. If the build selects tests with a fixed filter on the suite name Sequences, that filter has to be checked, because the parameterised cases belong to other suites. If the build discovers tests from the program, it probably picks the new names up without help. Each case may then run in a process of its own, which works because its set-up does not rely on an earlier mean having run before it.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
 #include <tuple>
 
 #include "showfixture.h"
@@ -75,9 +76,31 @@
     }
 };
 
+// One show at one mean render time, the parameter: every mean is a test case of its own, set up afresh, so
+// that a failed assertion ends the case of that mean alone.
+class SequencesAtMean : public Sequences, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        Sequences::SetUp(); // first: it sets the ring to its default
+        setmean(mean);
+    }
+    const int mean = GetParam(); // ms
+};
+
+// From 250 frames a second of render time down to 20, with every pass drawn.
+class SequencesAtEveryFrameRate : public SequencesAtMean {};
+
+// From nothing measured at all, over moves of less than a level a pass, to an ordinary frame.
+class SequencesAtEveryShortMean : public SequencesAtMean {};
+
+// Names a case by its mean: 16ms.
+std::string meanname(const ::testing::TestParamInfo<int> &at) {
+    return std::to_string(at.param) + "ms";
+}
+
 } // namespace
 
-TEST_F(Sequences, ShortScenesAndStallsKeepCameraFramesInsideTheTables) {
+TEST_F(Sequences, ShortScenesKeepCameraFramesInsideTheTables) {
     introw = emptyworld(700); // 700 - 64 lies before 900: segment 7 draws nothing
     menuw = emptyworld(100);  // 100 - 100 = 0: segment 10 ends at once
     runintro();
@@ -85,8 +108,10 @@
     EXPECT_TRUE(ofsegment(10).empty());
     EXPECT_FALSE(ofsegment(8).empty());
     expectinsidetables(); // positions beyond the table are held at its last frame
-    // Every measured frame took ten seconds: one pass jumps hundreds of frames.
-    SetUp();
+}
+
+// Every measured frame took ten seconds: one pass jumps hundreds of frames.
+TEST_F(Sequences, StallsKeepCameraFramesInsideTheTables) {
     for (int k = 0; k < 8; k++) T2[k] = 10000;
     runintro();
     expectinsidetables();
@@ -126,35 +151,33 @@
 // (the menu's starts again at 0 and stops short of its rest view, which the first menu frame draws), with a
 // level only where a logo or the white shows. A fade takes the same measured time however many frames that
 // time is shared between: the truncation of each pass's level no longer throws away up to a level per pass.
-TEST_F(Sequences, SegmentsInOrderAndFadesTakeTheSameMeasuredTimeAtEveryFrameRate) {
-    for (int mean : {4, 8, 16, 33, 50}) {
-        SetUp();
-        introw = emptyworld(1400);
-        menuw = emptyworld(400);
-        setmean(mean);
-        waitblank = 1;
-        runintro();
-        EXPECT_EQ(waitblank, 1);
-        for (int s = 1; s <= 10; s++) ASSERT_FALSE(ofsegment(s).empty()) << "segment " << s << ", " << mean;
-        for (size_t i = 1; i < seen.size(); i++) {
-            ASSERT_GE(seen[i].segment, seen[i - 1].segment);
-            EXPECT_TRUE(seen[i].segment == 9 || seen[i].camframe >= seen[i - 1].camframe) << "pass " << i;
-        }
-        EXPECT_EQ(ofsegment(1).front().camframe, 0);
-        EXPECT_EQ(ofsegment(9).front().camframe, 0);
-        EXPECT_LT(ofsegment(1).back().camframe, 200);
-        EXPECT_GE(ofsegment(2).front().camframe, 200);
-        EXPECT_GE(ofsegment(5).front().camframe, 900);
-        EXPECT_LT(ofsegment(10).back().camframe, menuw->numframes - 100);
-        for (auto &p : seen)
-            EXPECT_EQ(p.level < 0, p.segment == 1 || p.segment == 4 || p.segment == 7 || p.segment == 10);
-        expectfadetimes(false, mean);
-        seen.clear();
-        withinaminute("the exit", runexit);
-        expectfadetimes(true, mean);
-        EXPECT_EQ(drainquits(), 1);
-    }
-}
+TEST_P(SequencesAtEveryFrameRate, SegmentsInOrderAndFadesTakeTheSameMeasuredTime) {
+    introw = emptyworld(1400);
+    menuw = emptyworld(400);
+    waitblank = 1;
+    runintro();
+    EXPECT_EQ(waitblank, 1);
+    for (int s = 1; s <= 10; s++) ASSERT_FALSE(ofsegment(s).empty()) << "segment " << s;
+    for (size_t i = 1; i < seen.size(); i++) {
+        ASSERT_GE(seen[i].segment, seen[i - 1].segment);
+        EXPECT_TRUE(seen[i].segment == 9 || seen[i].camframe >= seen[i - 1].camframe) << "pass " << i;
+    }
+    EXPECT_EQ(ofsegment(1).front().camframe, 0);
+    EXPECT_EQ(ofsegment(9).front().camframe, 0);
+    EXPECT_LT(ofsegment(1).back().camframe, 200);
+    EXPECT_GE(ofsegment(2).front().camframe, 200);
+    EXPECT_GE(ofsegment(5).front().camframe, 900);
+    EXPECT_LT(ofsegment(10).back().camframe, menuw->numframes - 100);
+    for (auto &p : seen)
+        EXPECT_EQ(p.level < 0, p.segment == 1 || p.segment == 4 || p.segment == 7 || p.segment == 10);
+    expectfadetimes(false, mean);
+    seen.clear();
+    withinaminute("the exit", runexit);
+    expectfadetimes(true, mean);
+    EXPECT_EQ(drainquits(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Means, SequencesAtEveryFrameRate, ::testing::Values(4, 8, 16, 33, 50), meanname);
 
 // Where a pass's move is a whole number of levels, the levels shown are those of plain truncation.
 TEST_F(Sequences, WholeStepsShowTheLevelsOfPlainTruncation) {
@@ -166,8 +189,11 @@
     EXPECT_EQ(levels(5), losslessfade(1, 240, 31));
     EXPECT_EQ(levels(6), losslessfade(249, 0, -31));
     EXPECT_EQ(levels(8), losslessfade(1, 250, 31));
-    SetUp();
-    setmean(50); // at 60 frames a second of render time: 12 levels a pass
+}
+
+// The same for the fade that opens the menu and for those of the exit.
+TEST_F(Sequences, WholeStepsIntoTheMenuAndOutOfItShowTheLevelsOfPlainTruncation) {
+    setmean(50); // 50 ms x 0.001 x 240: 12 levels a pass
     runintro();
     EXPECT_EQ(levels(9), losslessfade(250, 0, -12));
     seen.clear();
@@ -179,23 +205,21 @@
 // The window closed before the intro or the exit: every pass finds a message, so nothing is drawn and the
 // ring keeps its mean; every segment still ends, also where a pass moves a fade by less than a level or
 // nothing was measured at all, and the show quits once.
-TEST_F(Sequences, PassesThatHandleMessagesStillAdvanceAndEveryLoopEndsAtEveryShortMean) {
-    for (int mean : {0, 1, 2, 3, 4, 5, 16}) {
-        SetUp();
-        menuw = emptyworld(400);
-        setmean(mean);
-        QUIT = 1;
-        const long shown = platform_shownframes();
-        withinaminute("the intro with the window closed", runintro);
-        QUIT = 0;
-        PostMessage(WM_DESTROY, 0, 0);
-        withinaminute("the exit with the window closed", runexit);
-        EXPECT_TRUE(seen.empty()) << mean << " ms";
-        EXPECT_EQ(platform_shownframes(), shown);
-        EXPECT_EQ(QUIT, 1);
-        EXPECT_EQ(drainquits(), 1) << mean << " ms";
-    }
-}
+TEST_P(SequencesAtEveryShortMean, PassesThatHandleMessagesStillAdvanceAndEveryLoopEnds) {
+    menuw = emptyworld(400);
+    QUIT = 1;
+    const long shown = platform_shownframes();
+    withinaminute("the intro with the window closed", runintro);
+    QUIT = 0;
+    PostMessage(WM_DESTROY, 0, 0);
+    withinaminute("the exit with the window closed", runexit);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(platform_shownframes(), shown);
+    EXPECT_EQ(QUIT, 1);
+    EXPECT_EQ(drainquits(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Means, SequencesAtEveryShortMean, ::testing::Values(0, 1, 2, 3, 4, 5, 16), meanname);
 
 // Whatever a pass is given to move, a fade level moves: nothing measured, or nonsense, still ends a fade.
 TEST(FadeLevel, EveryPassMovesTheLevel) {
